The status tests say that a check of an earlier listing is dropped whether it ends with the stop or answers anyway, but the check they cancel ignores the stop request. If the request never reached a running check, these tests would not notice, and a slow revocation query would keep running after its listing is gone.

Please cover checks that do obey the stop, both when a new listing replaces the old one and when the checks are cancelled outright. A stop that never arrives should fail the test, not hang it.

The comment above AnswersOfACancelledListingAreDropped promises two cases: a cancelled check that ends with the stop, and one that answers anyway. The body covers only the second. For the first listing's certificate the check loops on while (!release), and its own comment says that the loop does not look at the stop token. So the test shows that a late answer is dropped, but it says nothing about whether the stop request arrives at the check.

That matters because dropping an answer and ending a check are separate promises. CertificateStatusChecks documents that a new listing cancels the jobs of the one before, and that cancel() asks the running checks to stop and none of them answers any more. The real check passes its token on to an OCSP query that may take up to a minute per responder by default. If the token were never triggered, the page would look right while old queries went on in the background.

Take the existing test with such a fault. The first certificate has version 0, so its check waits for release, returns Revoked, and that answer is dropped. The second listing gives Good, and the test passes although no stop was ever requested. With a check that obeys the token, the same fault shows up: the check runs to its own limit of 20 seconds, stopsSeen stays at 0, and the expected count of 1 fails. When the request does arrive, stopsSeen is 1 and answers holds the single pair of position 0 and Good.

I put the obedient check into the fixture as waitForStop, since both new tests need it. It counts itself in entered, polls the token every 5 milliseconds, and adds to stopsSeen only if a stop was really requested. The counters are atomic because the checks run on worker threads while the test thread reads them. The 20 second limit lies below the 30 seconds for which the tests wait on Worker::allEnded, so a lost stop normally ends as a wrong count and not as a hang. The return value is Unknown, which cannot be mistaken for the Good of the new listing.

I considered making the existing loop watch the token as well, but that would destroy the case it is there for, a check that answers despite being cancelled. Recording the token's state after that loop would show that the request arrived, but not that an obedient check ends because of it. So the old test keeps its behaviour, and only its comments change: the first now speaks of a check that ignores the stop, and the second names waitForStop as the contrast.

Timing needs care at the start. A job that is stopped before its check begins probably may skip the check altogether, and then a count of stops would depend on the scheduler. Both new tests therefore wait on entered before they replace or cancel the listing. With two certificates, the cancel test waits for entered to reach 2, calls cancel(), and then expects stopsSeen to be 2 and answers to be empty. Using two checks also shows that the request reaches more than the first of them.

The absence of an answer is only meaningful once nothing can still deliver one. Each new test waits until all workers have ended and then calls processEvents, so that an answer queued for the test thread would be recorded before the expectations look at it. In the replacement test the Good answer is also awaited with waitUntil, and the extra processEvents then gives a wrongly delivered second answer the chance to appear. I leave outstanding() out of both tests, because its description does not say plainly whether a cancelled check still counts as not answered.

The new helper names std::atomic, the steady clock, std::stop_token and std::this_thread directly, so I include their headers here and do not rely on other headers to bring them in. CertificateStatusChecks itself needs no change, because the tests only hold it to what its header already states.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +181,19 @@
     CertificateStatusChecks::Answer record = [this](int position, CertificateState state) {
         answers.emplace_back(position, state);
     };
+    // A check that runs until it is asked to stop, as a long transfer would. The limit, below the
+    // 30 seconds the tests wait for the workers, makes a lost stop a wrong count and not a hang.
+    CertificateState waitForStop(const std::stop_token& stop) {
+        ++entered;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stopsSeen += stop.stop_requested() ? 1 : 0;
+        return CertificateState::Unknown;
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> stopsSeen{0};
     // Non-null stand-ins; the checks below never look at them.
     X509* a = reinterpret_cast<X509*>(0x1);
 };
@@ -216,14 +233,14 @@
     EXPECT_EQ(checks.outstanding(), 0);
 }
 
-// A check of the listing before never reaches the one after, whether it ends with the stop or
+// A check of the listing before never reaches the one after, even when it ignores the stop and
 // answers anyway.
 TEST_F(StatusChecks, AnswersOfACancelledListingAreDropped) {
     std::atomic<bool> release{false};
     CertificateStatusChecks checks(&context, [&](X509* certificate, std::stop_token stop) {
         // A new X509 has version 0 and the second gets 2, so the version tells the listings apart.
-        // The loop does not look at the stop token, so this check answers even after it is
-        // cancelled.
+        // The loop does not look at the stop token, as waitForStop does, so this check answers
+        // even after it is cancelled.
         if (X509_get_version(certificate) == 0) {  // the first listing's certificate
             while (!release) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -250,4 +267,39 @@
     EXPECT_EQ(answers[0].second, CertificateState::Good);
 }
 
+// A check that obeys the stop is ended by the new listing, and its answer is dropped as well.
+TEST_F(StatusChecks, ANewListingStopsTheCheckOfTheOneBefore) {
+    CertificateStatusChecks checks(&context, [&](X509* certificate, std::stop_token stop) {
+        return X509_get_version(certificate) == 0 ? waitForStop(stop) : CertificateState::Good;
+    });
+    X509Ptr first(X509_new());
+    X509Ptr second(X509_new());
+    X509_set_version(second.get(), 2);
+    checks.start({{0, first.get()}}, record);
+    // A job stopped too early may never call its check, so the check has to be under way.
+    ASSERT_TRUE(waitUntil([&] { return entered == 1; }));
+    checks.start({{0, second.get()}}, record);
+    ASSERT_TRUE(Worker::allEnded(std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopsSeen.load(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second, CertificateState::Good);
+}
+
+// Without a new listing, a cancel ends both checks and leaves no answer at all.
+TEST_F(StatusChecks, CancelStopsTheRunningChecksAndNoneAnswers) {
+    CertificateStatusChecks checks(
+        &context, [&](X509*, std::stop_token stop) { return waitForStop(stop); });
+    X509Ptr first(X509_new());
+    X509Ptr second(X509_new());
+    checks.start({{0, first.get()}, {1, second.get()}}, record);
+    ASSERT_TRUE(waitUntil([&] { return entered == 2; }));
+    checks.cancel();
+    ASSERT_TRUE(Worker::allEnded(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopsSeen.load(), 2);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
